NarReaderTest puts its heaviest input through the reader more often than its checks need. DamagedInputEndsCleanly reads every damaged text in a loop, then reads two of them again for the final checks, and one of those two must yield 100000 lines. The output lines are also copied on their way from the job to the comparison, although the code that held them is done with them. Please have that test read each damaged text once and avoid copying these large texts and line lists needlessly. The existing checks must keep their meaning and strictness.

The expensive part of these tests is the end of DamagedInputEndsCleanly. The loop calls ReadNar(s) for each entry of cases, checks that components and pins have equal lengths, and throws the READ away. The two checks after the loop then call ReadNar(cases[4]) and ReadNar(cases[6]). Both texts are therefore parsed twice, each time through a new module and, in the overload that takes only a text, probably a new job as well.

The second read of cases[6] is the costly one, because the check expects exactly 100000 lines from it. Each read also copies the output lines: ReadNar builds its READ from job.m_output.m_lines, which duplicates every string. ReaderLines then takes a const reference and pushes each matching string into a second list. For cases[6] this means two full parses and three copies of those 100000 strings: one in the loop's READ, one in the second READ and one in ReaderLines.

The direct cure is to keep what the loop has already computed. I collect the results in a std::vector<READ> named reads, reserve it to the number of cases, and run the parallel-array check on reads.back(). The checks after the loop then look at reads[4] and reads[6]. The index comment above the cases still holds, because results are pushed in the order of the texts.

I considered testing the index inside the loop and running the special checks there, which would let each result die early. That would mix two case-specific expectations into a check that applies to every text, and the present layout with the special checks at the end is easier to follow. The price is that all the results stay alive until the test ends. I accept that, since it is one result per text and nothing grows beyond that.

Inside ReadNar the records have to be copied, because GetRecords hands out a const reference to the module's own vector, and EndRun forgets the records. The lines are different: they sit in a public vector of the job's output pane, and the function clears that vector before reading anyway. Moving it into the READ is enough. If EndRun writes a line, it goes into a valid, empty vector and does not reach the result, just as it does not reach the copy today. What changes for a caller that passes its own job is that the job's line list is empty after the call, so the comments have to say so. A test that wants the lines finds them in the READ.

ReaderLines is the other copy. If it takes its list by value and erases the lines it does not want, a caller that is finished with a list can move it in, and no string is duplicated. std::remove_if keeps the relative order of the elements that stay, which matters because the tests compare whole lists. The condition has to be inverted with care: today a line is kept if either phrase is found, so it must be erased only when both searches return npos.

A small example shows that the result is the same. Given the three lines "a", "x found part y" and "Record format z", the present loop skips the first and pushes the other two in that order. The new predicate is true only for "a", so the same two lines remain in the same order. A list without a match comes back empty either way. A caller that passes a named list without moving it still gets a copy, now of the whole list and not just the matching lines. That is slightly more work for those calls, but their lists are probably only a few lines long.

For cases[6] the figures become one parse and no copy of the strings: the lines move from the job into reads[6], from there into ReaderLines, and are filtered in place. The size is still compared with 100000u. For cases[4], whose nail number is far past the int range, the records are empty today after the second read and are empty in reads[4] after the first. A fresh module handles each text, so I see no reason for a second read to tell us anything the first does not.

Building the array has a smaller waste of the same kind. sContinued and sUnknown are named strings, so listing them in cases copies both in full, although the test only uses the array afterwards. Moving them in avoids that. I leave the std::istringstream in ReadNar alone even though it copies the text too. A custom buffer over the string would have to support whatever the reader does with its stream, and that would still have to be checked.

No new test is needed, because the existing expectations already pin the behaviour: the length check on every record of every text, the empty records for the overlong nail number, and the exact count of 100000 lines. The exact list comparisons elsewhere cover the order and the filter of ReaderLines. The only other addition is the pair of standard headers for std::remove_if and std::move.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "NarJob.h"
 
@@ -14,8 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds copies of the records and of the output lines, so a test can look at them after the run
-// has ended and the module is gone.
+// Holds a copy of the records and the output lines taken over from the job, so a test can look at
+// them after the run has ended and the module is gone.
 struct READ {
   std::vector<NAR_RECORD> records;
   Lines lines;
@@ -43,9 +45,10 @@
   job.m_output.m_lines.clear();
   std::istringstream in(sText);
   module->ReadText(in, sText.size());
-  // Both members are copied before EndRun, so the result does not depend on what the end of the
-  // run does to the module.
-  READ read{module->GetRecords(), job.m_output.m_lines};
+  // Both members are filled before EndRun, so the result does not depend on what the end of the
+  // run does to the module. The records belong to the module and are copied. The lines can be many
+  // and are moved, which leaves the job's own list empty: a test finds them in the result.
+  READ read{module->GetRecords(), std::move(job.m_output.m_lines)};
   module->EndRun();
   return read;
 }
@@ -61,14 +64,16 @@
   return fields;
 }
 
-// The reader's own lines, without the matching's.
-Lines ReaderLines(const Lines& lines) {
+// The reader's own lines, without the matching's. The list comes by value and is thinned out in
+// place, so a test that is done with a long list can move it in and no line is copied.
+Lines ReaderLines(Lines lines) {
   // Lines are picked by two phrases of their text and keep their order, so the tests can compare
   // the whole list exactly.
-  Lines own;
-  for (const std::string& s : lines)
-    if (s.find("Record format") != std::string::npos || s.find("found part") != std::string::npos) own.push_back(s);
-  return own;
+  const auto isOther = [](const std::string& s) {
+    return s.find("Record format") == std::string::npos && s.find("found part") == std::string::npos;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+  return lines;
 }
 
 const char kHead[] = "NAR listing\n/* fixture nails\n */\n";
@@ -244,18 +249,22 @@
       std::string(kHead) + "F1 GND F1 c U1.1",  // no line end
       std::string(kHead) + "\f\n" + sLong + "\nBOARD 99999999999999999999 OF 1\n",
       std::string(kHead) + "F1234567890123456789012345678901234567890 GND F-99999999999999999999999 c U1.1\n",
-      sContinued,
-      sUnknown,
+      std::move(sContinued),
+      std::move(sUnknown),
   };
+  // The texts are large, so each is read once and its result kept, under the index of its case,
+  // for the checks after the loop.
+  std::vector<READ> reads;
+  reads.reserve(std::size(cases));
   for (const std::string& s : cases) {
-    const READ read = ReadNar(s);
+    reads.push_back(ReadNar(s));
     // Components and pins are parallel arrays, and they must stay equally long even after damaged
     // input.
-    for (const NAR_RECORD& r : read.records) EXPECT_EQ(r.components.size(), r.pins.size());
+    for (const NAR_RECORD& r : reads.back().records) EXPECT_EQ(r.components.size(), r.pins.size());
   }
   // Nail numbers past the int range are refused, never held at its ends.
-  EXPECT_TRUE(ReadNar(cases[4]).records.empty());
-  EXPECT_EQ(ReaderLines(ReadNar(cases[6]).lines).size(), 100000u);
+  EXPECT_TRUE(reads[4].records.empty());
+  EXPECT_EQ(ReaderLines(std::move(reads[6].lines)).size(), 100000u);
 }
 
 namespace {
